The pay view's simulation link always computes for the current month. A user who wants to see what the employee would be paid in another month has to wait for that month or look elsewhere.

Let the user choose the month and year of the simulation on this form, and show which month the link will use. With nothing chosen, it must open for the first day of the current month, as it does today. If only a month or only a year is chosen, refuse with the usual message and open nothing. There should also be a one-click return to the current month.

At present `openSimulation` decides the salary date alone. It reads `QDate::currentDate()`, forces the day to 1, writes the result to `state_.MTGLGAJI` and opens `formsimulasigaji`. Nothing on the form takes part in that decision, and the link text "Preview Simulasi Gaji" does not say which month it stands for. On 17 March 2025 the simulation is for 1 March 2025, whatever the user had in mind.

That is a real limit for this form in particular. The last row of the form is "Peruntukan Gaji Bulan :", filled from `TMTBERLAKU`, so the pay data shown there has an effective month of its own. When that month is not the current one, the natural question is what the pay comes to in that other month, and the link cannot answer it.

The simulation itself needs no change. `payroll::simulasiGaji` computes the pay of `state.MNIP` on `state.MTGLGAJI`, so a different first-of-month date in that field should be enough. I am assuming that `formsimulasigaji` takes the date from the state and does not set its own. The existing comment about handing over the same state suggests this, but it is worth confirming by opening the screen once with another month.

For the input I prefer a month list and a year list to a calendar or a text box. Salary dates here are always the first of a month, so a day picker would offer 30 wrong answers, and a typed date would need parsing and its own refusal. The history code already has `fillMonthYear`, which fills two such lists and leaves nothing chosen, and `chosenMonth`, which turns them into the first day of the month or an empty date. Using both keeps this form in line with the personnel-event screens.

The blank start also gives me the default. I treat two blank lists as "this month", so someone who ignores the new row gets the same date as before. Preselecting the current month would look equivalent, but it would freeze the month at the time the window was built. The window is not modal and can stay open for a long time, and today's code takes the date at the click. With blank lists, the date is still taken at the click.

Preselecting the month from `TMTBERLAKU` is tempting, because it is the month the data is for. I decide against it because it would silently change what the link does for existing users. It would also depend on the year list containing that year. The range of years is whatever `fillMonthYear` provides, and that still has to be checked if far-off years matter.

The awkward case is half a choice, such as a year without a month. `chosenMonth` gives an empty date there, and writing that into `MTGLGAJI` would start the engine without a salary date. Falling back to the current month would be worse in a way, because the user would read figures for a month they did not ask for. So I refuse with `kPilihBulan`, "BULAN DAN TAHUN GAJI HARUS DIPILIH", which already exists for this situation. The check comes before `MNIP` and `MTGLGAJI` are assigned, so a refused click leaves the shared state untouched.

I test for blank lists with `currentText().isEmpty()` and not with an index. A fixed list with index -1 has empty text, and so would a list that happened to start with a blank item, so the test does not depend on how `fillMonthYear` expresses "nothing chosen". This rule sits in one small helper, used by the date, the explanatory text and the reset link, so the three cannot disagree.

The user also needs to see what the link will do. A label under the link reads "Simulasi untuk gaji bulan ini" while both lists are blank, gives the date once both are chosen, and shows the `kPilihBulan` text for half a choice. For the default case I deliberately avoid printing a date, because a printed date would go stale if the window stayed open past the end of the month. The link's own text and object name stay as they are.

Once something is picked, the user needs a way back to the default, and the lists probably offer no blank entry for that. A `ClickLabel` named "Bulan Ini" sets both lists to index -1. It is disabled while there is nothing to reset, and `ClickLabel::click` already ignores disabled labels. Between the two index changes the lists are briefly half chosen, so the note is computed for that state too, but the second change corrects it in the same handler.

The class declaration has no room for new members unless the header changes, and it does not need any. The form already registers its lists by name through `addList`, and `list()` finds them again, so `openSimulation` can fetch the two lists by key. The keys `BULANSIMULASI` and `TAHUNSIMULASI` are not employee columns, which deserves a comment because names on this form otherwise mean columns. The header's comment on `openSimulation` still speaks of the first day of this month, which from now on describes the default only.

The lists are filled in the constructor while the rows are being laid out, without using the connection. The link can be clicked today even when there is no employee data on the form, and the choice of month should be usable in the same situation. Filling the lists only after a successful read would leave an empty, confusing row in that case.

Take two clicks on 17 March 2025. With both lists blank, the old and the new code both put 1 March 2025 in `MTGLGAJI`. With September and 2025 chosen, assuming the year list has 2025, the new code puts 1 September 2025 there, and the note says "Simulasi untuk gaji tanggal 01-09-2025". The present code has no means of asking for that and gives 1 March again. With only 2025 chosen, the new code shows the refusal and `formsimulasigaji` does not open.

A test should pin down those three outcomes through `list("BULANSIMULASI")`, `list("TAHUNSIMULASI")` and the state that the opened screen receives. For the refusal, it should set `MNIP` and `MTGLGAJI` to other values first and check that both survive, and that scripted dialogs record one message. A last case should choose a month and a year, click `bulanini`, and expect blank lists and the first day of the current month again. It is also worth changing `MNIP` while the window is open and confirming that a chosen month still goes with the employee shown.

@@ -5,11 +5,16 @@
  * and amounts are rewritten in display form. The employee number is copied into nip_ at the start,
  * and both the query and openSimulation use that copy, because the shared state can change while
  * the window is open.
+ *
+ * The simulation is for the month chosen in two lists at the end of the form, or for the current
+ * month while both are blank. A note under the link says which of the two applies. These lists
+ * are the only ones that do not show a value of the employee.
  */
 #include "history/views/displaykomponengaji.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +32,43 @@
 #include "history/views/viewparts.h"
 #include "history/views/viewreads.h"
 #include "payroll/simulasi.h"
+#include "platform/ui/dialogservice.h"
 
 namespace vendaro::history {
+
+namespace {
+
+// Keys in lists_ of the two lists that choose the month of the simulation. They are not columns
+// of payComponents, so nothing of the employee's row is put into them.
+const QString kSimulationMonth = QStringLiteral("BULANSIMULASI");
+const QString kSimulationYear = QStringLiteral("TAHUNSIMULASI");
+
+// True while both lists are blank, which stands for the current month.
+bool noMonthChosen(const QComboBox* months, const QComboBox* years) {
+    return months->currentText().isEmpty() && years->currentText().isEmpty();
+}
+
+// The salary date of the simulation: the first day of the chosen month, or of the current month
+// while nothing is chosen. So 17 March becomes 1 March. The date is empty when only one of the
+// lists has a choice, because guessing the other would compute a month nobody asked for.
+QDate simulationDate(const QComboBox* months, const QComboBox* years) {
+    if (noMonthChosen(months, years)) {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1);
+    }
+    return chosenMonth(months, years);
+}
+
+// What the note under the link says. The current month is not given as a date, since the window
+// may stay open past the end of the month.
+QString simulationNote(const QComboBox* months, const QComboBox* years) {
+    if (noMonthChosen(months, years)) return QStringLiteral("Simulasi untuk gaji bulan ini");
+    const QDate day = simulationDate(months, years);
+    if (!day.isValid()) return kPilihBulan;
+    return QStringLiteral("Simulasi untuk gaji tanggal %1").arg(dateText(day));
+}
+
+}  // namespace
 
 DisplayKomponenGaji::DisplayKomponenGaji(AppState& state, QWidget* parent)
     : FullView(state, QStringLiteral("displaykomponengaji"), QStringLiteral("Display Komponen Gaji"), parent), nip_(state.MNIP) {
@@ -107,6 +147,31 @@
     line(g, r++, QStringLiteral("Pot. Sewa Rumah"), boxes({"PSEWA"}), this);
     line(g, r++, QStringLiteral("Catatan Perubahan Gaji  :"), {addArea(QStringLiteral("CATATAN"))}, this);
     line(g, r++, QStringLiteral("Peruntukan Gaji Bulan :"), boxes({"TMTBERLAKU"}), this);
+    // Filled here and not after the read, because the link can be used without a connection or a
+    // row as well. fillMonthYear leaves both lists with nothing chosen.
+    QComboBox* months = addList(kSimulationMonth, {});
+    QComboBox* years = addList(kSimulationYear, {});
+    fillMonthYear(months, years);
+    auto* thisMonth = new ClickLabel(QStringLiteral("Bulan Ini"), this);
+    thisMonth->setObjectName(QStringLiteral("bulanini"));
+    thisMonth->setToolTip(QStringLiteral("Kembali ke simulasi gaji bulan ini"));
+    line(g, r++, QStringLiteral("Bulan Simulasi :"), {months, years, thisMonth}, this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("bulansimulasi_ket"));
+    // Keeps the note in step with the lists, and the way back enabled only when there is a choice
+    // to undo.
+    auto showMonth = [months, years, thisMonth, note] {
+        note->setText(simulationNote(months, years));
+        thisMonth->setEnabled(!noMonthChosen(months, years));
+    };
+    connect(months, &QComboBox::currentIndexChanged, this, showMonth);
+    connect(years, &QComboBox::currentIndexChanged, this, showMonth);
+    // Blanks both lists, which means the current month again.
+    connect(thisMonth, &ClickLabel::clicked, this, [months, years] {
+        months->setCurrentIndex(-1);
+        years->setCurrentIndex(-1);
+    });
+    showMonth();
 
     simulation_ = new ClickLabel(QStringLiteral("Preview Simulasi Gaji"), this);
     simulation_->setObjectName(QStringLiteral("simulasi"));
@@ -115,6 +180,7 @@
     auto* lay = static_cast<QVBoxLayout*>(layout());
     lay->addLayout(g, 1);
     lay->addWidget(simulation_);
+    lay->addWidget(note);
     lay->addWidget(makeBackLink(this));
 
     // Both lists begin at the item 0, which is what they show if there is no connection or no row
@@ -172,12 +238,17 @@
 QRadioButton* DisplayKomponenGaji::riceOption(int kdberas) const { return kdberas == 1 ? rice_ : money_; }
 
 void DisplayKomponenGaji::openSimulation() {
+    // A month without a year, or a year without a month, is refused before the shared state is
+    // touched.
+    const QDate day = simulationDate(list(kSimulationMonth), list(kSimulationYear));
+    if (!day.isValid()) {
+        state_.dialogs->message(this, kPilihBulan);
+        return;
+    }
     // The simulation computes for the employee shown, whatever the guest screen has put in MNIP since.
     state_.MNIP = nip_;
-    const QDate today = QDate::currentDate();
-    // The day is forced to 1, so 17 March becomes 1 March. Both state fields are set before open
-    // because the simulation is handed this same state.
-    state_.MTGLGAJI = QDate(today.year(), today.month(), 1);
+    // Both state fields are set before open because the simulation is handed this same state.
+    state_.MTGLGAJI = day;
     state_.screens->open(QStringLiteral("formsimulasigaji"), state_, this);
 }
 
